The tests for the header size, header field count and body size limits send each request alone on a new connection. They would still pass if the server added sizes up across the requests of a kept-alive connection, or if it checked only the first request. Apps that reuse a connection depend on both being right. The tests should show that a later request is held to the same limits, and that requests which each stay within the limits are all answered even when their sum does not. They should also cover long header fields that break the size limit only together, and field counts and declared lengths one below and one above their limits.

The test `RefusesEachBrokenLimitWithItsStatus` starts a server with 1024 header bytes, 10 header fields and 1000 body bytes. It then walks through a table of requests. For each row it opens a `RawConnection`, sends the one request, reads until the server closes and compares the first status line. The `get` and `post` prefixes both carry `Connection: close`, so these rows never have a second request behind them.

That leaves a question open: what exactly do the limits count? The limits are described as what one client may ask, and the body limit as enforced while the body arrives, so the server probably keeps running totals. A running total has to start again at zero with each request. If it did not, a client that reuses its connection would be refused after a few harmless requests, and this table would still pass.

The opposite mistake is just as invisible. A server that applied the limits only to the first request of a connection would answer this table correctly, because every request in it is a first request. The table therefore has to be tried in a second position as well.

The cheapest way to do that is to reuse the rows. After the existing check, the loop opens another connection and sends a plain GET that leaves the connection open, directly followed by the row's request. The expected result is two status lines: `HTTP/1.1 200 OK`, and then the status that the row already names. Rows added later get this second check without further work.

Sending both requests in one call is a deliberate choice. `RawConnection` offers `ReadUntilClosed`, which returns only at the end of the connection or at its time bound, so the test cannot read the first answer and then go on. Pipelining avoids that, and it also puts the second request into the server's hands early, which is where leftover counts would show.

`StatusLine` returns only the text before the first line end, so it cannot judge two answers. I need a function that collects the status line of every answer in the received text. It cannot split the text at line ends, because the served body is the single character "1" with no line end, and the next answer starts right behind it. Searching for `HTTP/1.1 ` and passing the text from each match to `StatusLine` handles this. It assumes that no answer's body contains that string, which should hold for the short bodies here but is worth remembering.

The other direction needs its own test, because its requests must be valid and must not ask for the connection to close. I send the same request three times and finish with a GET that does ask for the close, so reading ends promptly. All four answers must be 200. There is one case for header fields, one for header bytes, one for declared bodies and one for chunked bodies, so a failure names the total that was carried over.

The numbers are chosen so that one request fits and three do not. `Fields(5)` plus `Host` makes 6 fields, and three such requests make 18 against a limit of 10. A body of 600 bytes fits under 1000, while three of them come to 1800. With chunks of 400 and 400, one request holds 800 bytes and three hold 2400. The header case carries a 600-byte value, so each header stays under 1024 bytes and three together are well above it.

As a concrete example, take the POST with `Content-Length: 600` and 600 bytes of body. No declared body of that kind is sent repeatedly over one connection today, so a total that keeps growing would go unnoticed. With the new test, such a server would refuse the second POST at 1200 bytes. The collected list would then hold a 413 where a 200 belongs, and the comparison with four times `HTTP/1.1 200 OK` would fail.

Within one request the opposite rule applies, because there the parts must be added up. The chunk rows already show this for bodies: 600 and 600 give a 413, while 400 and 400 give a 200. For headers I add a request with two fields of 600 bytes each. Either one alone would fit under 1024 bytes, so a check that looked at each header line separately would let the request through, and the expected 431 would not come.

The declared length in the existing row is 5000 against a limit of 1000, so a server that refused only at 2000 would still satisfy it. I add a declared body of 999 bytes that must pass and one of 1001 bytes that must not. For fields, `get` brings `Host` and `Connection`, so `Fields(7)` gives 9 and `Fields(9)` gives 11, on either side of 10. I stay one away from the limit on both sides, because the word "max" suggests that the exact value is allowed, but whether the server reads it that way still has to be checked.

Both tests should run with the same limits and build their requests from the same pieces. I therefore move the limits, the request starts and the close field to constants at the top of the namespace, and I turn the `chunk` lambda into a function named `Chunk`. The combined `get` and `post` strings keep exactly the bytes they have now, so the existing rows send what they sent before. Since `Chunk` uses `std::snprintf` and `std::size_t` at namespace level, the file should include `<cstdio>` and `<cstddef>` itself.

One risk is the refused request whose remaining bytes are still unread when the server closes, since a reset could erase the answer. The existing row with 5000 body bytes already depends on the server handling this. Putting a GET in front does not change what follows the refused request, so the second position adds no new kind of risk. For the same reason I send nothing behind the row's request, and each check gets its own connection.

The comment above the loop speaks of one new connection for each row, which becomes wrong once there are two, so I reword it. The failure message for the second position says that the row was sent as a second request, since the row's name alone would not tell the two checks apart. No existing expectation goes away: every present row keeps its request and its status.

@@ -11,6 +11,8 @@
 #include "contentserver/ServerProcess.h"
 #include "platform/files/TemporaryFolder.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
@@ -21,6 +23,16 @@
 namespace {
 
 const std::string Password = "test-only-Zq8#uV";
+
+// Low enough for short requests to cross them.
+const std::vector<std::string> SmallLimits = {
+    "--max-header-bytes", "1024", "--max-header-fields", "10", "--max-body-bytes", "1000"};
+
+// The start of a request, with one header field so far. Without CloseField the connection stays
+// open for the next request; the blank line that ends the header is left to the test.
+const std::string GetStart = "GET /kavelinapp/updatenumber.txt HTTP/1.1\r\nHost: a\r\n";
+const std::string PostStart = "POST /kavelinapp/updatenumber.txt HTTP/1.1\r\nHost: a\r\n";
+const std::string CloseField = "Connection: close\r\n";
 
 // The real binary over a demo folder, with the given limits.
 class ServedFolder {
@@ -70,6 +82,24 @@
     return response.substr(0, response.find("\r\n"));
 }
 
+// The status line of each answer received on one connection, in order. The served body "1" has no
+// line end, so the next answer starts in the middle of a line.
+std::vector<std::string> StatusLines(const std::string& received) {
+    const std::string version = "HTTP/1.1 ";
+    std::vector<std::string> lines;
+    for (auto at = received.find(version); at != std::string::npos; at = received.find(version, at + 1))
+        lines.push_back(StatusLine(received.substr(at)));
+    return lines;
+}
+
+// One chunk of a chunked body: the size in hex, the data, a line end. Chunk(600) starts with
+// "258", Chunk(400) with "190".
+std::string Chunk(std::size_t size) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%zx\r\n", size);
+    return hex + std::string(size, 'x') + "\r\n";
+}
+
 std::string Fields(int count) {
     std::string fields;
     for (int i = 0; i < count; ++i)
@@ -78,20 +108,11 @@
 }
 
 TEST(ContentServerLimits, RefusesEachBrokenLimitWithItsStatus) {
-    // Low enough for short requests to cross them. Rows either stay below a limit or go over just
-    // the one they name.
-    const ServedFolder served(
-        {"--max-header-bytes", "1024", "--max-header-fields", "10", "--max-body-bytes", "1000"});
-    ASSERT_NE(served.port(), 0) << ReadText(served.log());
-    const std::string get = "GET /kavelinapp/updatenumber.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n";
-    const std::string post = "POST /kavelinapp/updatenumber.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n";
-    // Writes one chunk of a chunked body: the size in hex, the data, a line end. chunk(600) starts
-    // with "258", chunk(400) with "190".
-    const auto chunk = [](std::size_t size) {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%zx\r\n", size);
-        return hex + std::string(size, 'x') + "\r\n";
-    };
+    // Rows either stay below a limit or go over just the one they name.
+    const ServedFolder served(SmallLimits);
+    ASSERT_NE(served.port(), 0) << ReadText(served.log());
+    const std::string get = GetStart + CloseField;
+    const std::string post = PostStart + CloseField;
     struct Row {
         const char* what;
         std::string request;
@@ -109,11 +130,23 @@
         {"a declared length over the limit", post + "Content-Length: 5000\r\n\r\n" + std::string(5000, 'x'),
          "HTTP/1.1 413 Payload Too Large"},
         {"chunks over the limit",
-         post + "Transfer-Encoding: chunked\r\n\r\n" + chunk(600) + chunk(600) + "0\r\n\r\n",
+         post + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(600) + Chunk(600) + "0\r\n\r\n",
          "HTTP/1.1 413 Payload Too Large"},
         {"chunks within the limit",
-         post + "Transfer-Encoding: chunked\r\n\r\n" + chunk(400) + chunk(400) + "0\r\n\r\n",
+         post + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(400) + Chunk(400) + "0\r\n\r\n",
          "HTTP/1.1 200 OK"},
+        // Either field alone would fit; the limit is on the whole header.
+        {"two long fields over the size together",
+         get + "X-First: " + std::string(600, 'x') + "\r\nX-Second: " + std::string(600, 'x') + "\r\n\r\n",
+         "HTTP/1.1 431 Request Header Fields Too Large"},
+        // Host and Connection count too, so these have 9 and 11 fields.
+        {"one field under the limit", get + Fields(7) + "\r\n", "HTTP/1.1 200 OK"},
+        {"one field over the limit", get + Fields(9) + "\r\n",
+         "HTTP/1.1 431 Request Header Fields Too Large"},
+        {"a declared length one under the limit",
+         post + "Content-Length: 999\r\n\r\n" + std::string(999, 'x'), "HTTP/1.1 200 OK"},
+        {"a declared length one over the limit",
+         post + "Content-Length: 1001\r\n\r\n" + std::string(1001, 'x'), "HTTP/1.1 413 Payload Too Large"},
         {"no request line", "HELLO\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"a malformed form",
          post + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 12\r\n\r\nusername=%zz",
@@ -123,7 +156,7 @@
          "0\r\n\r\n",
          "HTTP/1.1 405 Method Not Allowed"},
     };
-    // A new connection for each row, so that unread bytes of a refused request cannot spoil the
+    // New connections for each row, so that unread bytes of a refused request cannot spoil the
     // next. Reading ends when the server closes, which it must also do for "HELLO", where no
     // header asks for it.
     for (const auto& row : rows) {
@@ -131,9 +164,44 @@
         ASSERT_TRUE(connection.connected());
         connection.Send(row.request);
         EXPECT_EQ(StatusLine(connection.ReadUntilClosed()), row.statusLine) << row.what;
+
+        // Behind a served request on a kept-alive connection, the answer must be the same.
+        RawConnection kept(served.port());
+        ASSERT_TRUE(kept.connected());
+        kept.Send(GetStart + "\r\n" + row.request);
+        const std::vector<std::string> expected{"HTTP/1.1 200 OK", row.statusLine};
+        EXPECT_EQ(StatusLines(kept.ReadUntilClosed()), expected) << row.what << ", as a second request";
     }
     // After all the refusals, a normal request is still served.
     EXPECT_EQ(served.Get("/kavelinapp/updatenumber.txt"), 200);
+}
+
+// The size limits hold for one request, not for all that a connection carries: requests that only
+// together go over a limit are all served.
+TEST(ContentServerLimits, CountsEachRequestOfAConnectionOnItsOwn) {
+    const ServedFolder served(SmallLimits);
+    ASSERT_NE(served.port(), 0) << ReadText(served.log());
+    struct Row {
+        const char* what;
+        std::string request;
+    };
+    // Each request fits its limit, but three of them do not: 18 fields against 10, more than 1800
+    // header bytes against 1024, and 1800 or 2400 body bytes against 1000.
+    const std::vector<Row> rows = {
+        {"header fields", GetStart + Fields(5) + "\r\n"},
+        {"header bytes", GetStart + "X-Long: " + std::string(600, 'x') + "\r\n\r\n"},
+        {"declared bodies", PostStart + "Content-Length: 600\r\n\r\n" + std::string(600, 'x')},
+        {"chunked bodies",
+         PostStart + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(400) + Chunk(400) + "0\r\n\r\n"},
+    };
+    const std::vector<std::string> allServed(4, "HTTP/1.1 200 OK");
+    for (const auto& row : rows) {
+        RawConnection connection(served.port());
+        ASSERT_TRUE(connection.connected());
+        // The last request asks for the close that ends the reading.
+        connection.Send(row.request + row.request + row.request + GetStart + CloseField + "\r\n");
+        EXPECT_EQ(StatusLines(connection.ReadUntilClosed()), allServed) << row.what;
+    }
 }
 
 TEST(ContentServerLimits, AnswersHeadAsGetWithoutTheBody) {
